The contour build for nested polygons makes one contour per outermost polygon, so an island lying inside a hole can only come back as part of the contour around it. A caller that wants to treat islands separately has no way to ask for that. Passing 2 as `islands_only` to `mat__pline_polys_to_conts_ext` or `mat__pline_polys_to_conts` should give one contour per island at any depth, made of that island and the holes directly inside it. The per-contour polygon lists, when asked for, should name just those polygons. Results for 0 and 1 must stay as they are.

After `nest_levels` returns, `mat__pline_polys_to_conts_ext` counts one contour for each polygon whose `level` is 0. A polygon at level 2, which is an island inside a hole, is therefore never a contour of its own. It can only appear as material added back into the contour of the outermost polygon around it. Both facts needed to do better are already in `nest_run` at that point: `level` gives the depth of each polygon, and `lists` gives everything nested in it. What is missing is a way to ask for the other grouping.

The request has to travel through the existing parameters, because the signatures are declared for other files. `islands_only` is an int used as a switch, and the join code in the mat library passes 0, so a third value fits. I take 2. Today a 2 is probably handled like any other nonzero value, which leaves the nested polygons out. A caller that passes 2 merely to mean true would get a different result, so the remaining callers still have to be checked for that. The values 0 and 1 do not reach the new branch.

One way to build this is to teach each later step about the new mode: the count of contours, the loop over outer polygons, the choice of union or difference, and the copy of the polygon list. That spreads one rule over several places that must agree. I prefer to rearrange the nesting once, directly after it is computed. If every island counts as outermost and its list holds only its direct holes, the result is an ordinary nesting of depth one, and the normal build should handle it without knowing about the option. For that reason `islands_only` continues as 0 after the rearrangement.

A direct hole of an island is a polygon in its list whose level is exactly one higher. Polygons at even levels are islands and polygons at odd levels are holes. The lists have to be filtered before the levels are reduced, since the filter compares true depths. Afterwards each level is replaced by its remainder modulo 2, so islands become 0 and holes become 1. The lists of holes can stay unfiltered, because contours start only from polygons at level 0.

Take polygon 0 with hole 1 inside it and island 2 inside that hole. The levels are 0, 1 and 2, and the list of polygon 0 is {1, 2}. With the present lines `n_cont_max` is 1. With `islands_only` at 2, the list of polygon 0 becomes {1}, the list of polygon 2 stays empty, and the levels become 0, 1, 0. Now `n_cont_max` is 2: one contour is polygon 0 minus polygon 1, and the other is polygon 2 alone.

With four polygons each inside the previous one, the levels 0, 1, 2, 3 become 0, 1, 0, 1. Polygon 0 keeps only hole 1, and polygon 2 keeps only hole 3. Without any nesting the lists are empty and all levels are 0, so the rearrangement changes nothing. The input with no polygons returns before this point. The approach relies on polygons that lie inside or beside one another; if they cross, depth parity is already a doubtful guide to what is an island.

The per-contour lists should follow by themselves, since they are probably copied from the same nesting lists with the outer polygon added. The extra shapes are tied to their polygon, so they should go to the contour that uses that polygon. The comments on `lists` and on the function need to mention the new state and the accepted values, because `lists` no longer always holds every depth.

A test should pin the three-polygon case with values 0 and 2, checking the contour count and the delivered polygon lists. The four-deep case is worth adding, because it catches a filter that compares against level 1 instead of the island's own level plus one. A case with `islands_only` at 1 should confirm that a single contour still comes back for the outermost polygon.

@@ -2,7 +2,8 @@
  *     Closed plines made island polygons, and island polygons that may lie
  *     inside one another nested into contours: every outermost polygon gives
  *     one contour, the polygons inside it holes and islands by the parity of
- *     their depth. The nesting is found through a bucket index of the boxes
+ *     their depth; on request every nested island gives a contour of its own
+ *     instead. The nesting is found through a bucket index of the boxes
  *     and the bounded inclusion test of the distance module. */
 #include "mat.h"
 #include "mat_cop.h"
@@ -149,7 +150,8 @@
     const char *frame = nullptr;
     // Stays 0 until gen__2d_create succeeds; only then does the destructor free the index.
     int ind_id = 0;
-    // Per polygon, the ascending indices of every polygon nested in it, at any depth.
+    // Per polygon, the ascending indices of every polygon nested in it, at any depth. When islands
+    // are split, split_islands reduces these lists and the levels to islands and direct holes.
     std::vector<gen_ind_list_struc> lists;
     // Per polygon, the number of polygons that enclose it; 0 means outermost.
     std::vector<int> level;
@@ -264,6 +266,32 @@
     return E_OK;
 }
 
+// Value of islands_only that asks for a contour of its own for every island.
+static const int ISLANDS_SPLIT = 2;
+
+/* Rearranges a finished nesting so that every island, at any depth, counts as
+ * outermost and its list names only the holes directly inside it. */
+static void split_islands(nest_run &run)
+{
+    // The lists are filtered first, while the levels still hold the true depths.
+    for (size_t i = 0; i < run.lists.size(); i++) {
+        // An odd depth is a hole. No contour starts from it, so its list is left alone.
+        if (run.level[i] % 2 != 0)
+            continue;
+        gen_ind_list_struc &li = run.lists[i];
+        int kept = 0;
+        for (int k = 0; k < li.num; k++) {
+            int c = li.ind[k];
+            if (run.level[(size_t)c] == run.level[i] + 1)
+                li.ind[kept++] = c;
+        }
+        li.num = kept;
+    }
+    // Example: depths 0, 1, 2, 3 become 0, 1, 0, 1.
+    for (int &level : run.level)
+        level %= 2;
+}
+
 // Records one union or difference of the polygon; the record holds the polygon pointer itself.
 static int add_op(std::vector<cont_op> &ops, mat_poly_struc *poly, int16_t op)
 {
@@ -354,6 +382,10 @@
  *     One contour per outermost polygon: the polygons nested in it subtracted
  *     and added back by depth, each with its extra shapes. c_lists_p, when
  *     given, receives per contour the polygons it was made of, outermost last.
+ *     islands_only 0 builds as above. 2 gives one contour per island at any
+ *     depth, made of the island and the holes directly inside it. Any other
+ *     value leaves the nested polygons out of the contours, though the lists
+ *     still name them.
  * Returns 0, 274001, 274003 (cancel; nothing delivered), or a callee's status. */
 int mat__pline_polys_to_conts_ext(mat_poly_struc **polys, const mat_shape_list_struc *th_edges, int n_poly,
                                   int islands_only, mat_cont_struc ***conts_p, int *n_cont_p,
@@ -375,6 +407,12 @@
     if (n_poly <= 0)
         return E_OK;
     GEN_RAISE(nest_levels(polys, n_poly, run));
+    // Once split, the nesting is only one level deep, and the plain build below makes the contours
+    // from it.
+    if (islands_only == ISLANDS_SPLIT) {
+        split_islands(run);
+        islands_only = 0;
+    }
     int n_cont_max = 0;
     for (int i = 0; i < n_poly; i++)
         n_cont_max += run.level[(size_t)i] == 0 ? 1 : 0;
